The port-I/O update run in real windows answers its success box without taking a picture of it, so only the run through the drive's commands shows how an update ends. We want the port-I/O run to leave its own picture of that box too, with the checks the other run applies, and its main-window picture checked against the window's size. In both runs a box picture that cannot be read back should fail the test instead of skipping its checks, and a further message box should be answered, not left waiting.

There are two window tests here, and they treat the end of an update differently. The run through the drive's commands sets up a timer that finds the message box, takes a screenshot of it, reads the picture back, checks it and presses Enter. The port-I/O run sets up a timer with the same interval of 50, but its handler is a single statement that presses Enter on whatever MessageForm is active. The box is gone before anybody has a picture of it.

That matters because these tests exist to show the program in real windows, and the pictures serve the documentation as well. The port-I/O path reports progress in its own way: its bar has a Max of 100 and its status line reads "Updating ...". I would not assume that its closing box is drawn correctly merely because the other path's box is. At present a success box with an unreadable button at the end of a port-I/O flash goes unnoticed, because that test asserts only updateCompleted and the chip's contents after the loop.

The capturing handler in the command run also has two weak points that I do not want to copy. The first is the condition `captured && shot.Read(success)`. If Screenshot returns true but the file cannot be read back, the width and button checks are skipped without a word. The only later assertion about the picture is that captured is true, and it is.

The second weak point is the early return when box is null or captured is already true. Once one box has been captured, the handler never presses Enter again. If the program put up a second box after the first, nobody would answer it, and the loop that waits for Terminated would keep turning. The port-I/O handler does not have this problem, since it answers any box it meets on any tick.

So the two handlers each have a good half: one captures and checks, the other answers everything. I could paste the capturing handler into the port-I/O test and repair both copies, but then about twenty lines of timer code would stand twice, and the next correction would have to be made in both places. I prefer one function, FinishAndCaptureBox, which takes the picture's path, runs the loop to the program's end and asserts that a box was captured. Each test then states only which file its box goes to.

Inside the handler, the order of operations follows the command run. It looks for a MessageForm as the active form and returns if there is none. If nothing has been captured yet, it takes the screenshot and checks the picture while the box is still open, because box->Width() and the button's rectangle are only available as long as the form exists. Then it presses Enter, whether or not this particular box was captured.

Take a concrete case for the first weak point: Screenshot returns true and Read returns false. Under the present lines captured becomes true, the inner block is passed over, Enter is pressed and EXPECT_TRUE(captured) holds, so the test has nothing to say about the picture. Under the new lines captured is also true, but EXPECT_TRUE(readable) fails and prints the file's path. The width and ink checks still run only when the picture was read, because counting pixels in a picture that has not been loaded makes no sense.

A second case is an ordinary port-I/O run. Today it names one picture, main-window-port-io.png, and the box is dismissed unseen. With the change it names main-window-port-io.png and success-box-port-io.png. The box picture must have the box's width and more than 10 dark pixels in the first button's rectangle. Those are the same expectations the command run already has for its box.

The lifetime of the timer needs care. It is owned by the application object, so it lives until the application is reset, which happens after the final assertions of each test. Its handler captures by reference. In the command run as it stands this is harmless, since captured and success are locals of the test body and outlive the reset. Once captured becomes a local of a helper, the handler would hold a dangling reference from the moment the helper returns.

I therefore disable the timer as soon as the loop has ended. A timer is active only while it is enabled, so its handler cannot run again during the assertions that follow or during the reset. Deleting the timer would also work, but ownership already lies with the application, and switching it off leaves that arrangement alone. A short comment gives the reason, because the line looks superfluous to anyone who does not think about the captured references.

If the screenshot itself fails, captured stays false and the box is still answered, so the program can finish instead of hanging. The final assertion then fails with a message that names the file. Should another box follow a failed capture, the helper tries again with that one. I accept this, because a later box is still worth having on disk and the common case of a single box is unaffected.

The port-I/O test also lacks two checks on its main-window picture. It reads the picture and goes straight on to counting filled bar pixels, without comparing the picture's size with the window's. A WindowShot holds the window's outer size, which is what Width() and Height() of the form give in the command run's checks, so the same two comparisons belong here. They come before the pixel counts, because a picture of the wrong size makes those counts hard to interpret.

The new file name goes into the ShotFolder call together with the existing one. ShotFolder probably clears the files it is given, as the command run passes both of its names there, and an old box picture must not be left lying around as if this run had made it. I choose a name of its own, success-box-port-io.png, so that the two tests do not overwrite each other's pictures. The test keeps its name, in case somebody selects it with a filter.

What the tests should pin down after this is that either path ends in a message box that can be captured, read back and recognised, and that the run then goes on to completion. The assertions on updateCompleted, the drive's revision and the chip's contents stay where they are, after the loop. I do not assert the box's text or the number of boxes, because nothing in these lines fixes either of them for the port-I/O path. The opening comment needs rewording too, since it speaks of a single run and should say that both runs produce both kinds of picture.

@@ -1,7 +1,8 @@
-// An update run in real windows on a simulated machine: the main window is captured while the
-// flash runs and the success box when it appears (build directory, screenshots/update/; the
-// documentation keeps copies). Without a display an Xvfb server of the test's own is started;
-// when neither is available the test is skipped.
+// Update runs in real windows on a simulated machine, one through the drive's commands and one
+// by port I/O: in each the main window is captured while the flash runs and the success box when
+// it appears (build directory, screenshots/update/; the documentation keeps copies). Without a
+// display an Xvfb server of the test's own is started; when neither is available the test is
+// skipped.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   while (window.pbar->Position() < position && !ui::App().Terminated()) ui::App().HandleMessage();
 }
 
+// Runs the loop to the program's end. The first message box, the success box of a run that goes
+// well, is captured to `file` and checked from inside its own modal loop; it and any later box
+// are answered with Enter.
+void FinishAndCaptureBox(const std::string& file) {
+  bool captured = false;
+  auto* watcher = new ui::Timer(&ui::App());
+  watcher->SetInterval(50);
+  watcher->OnTimer = [&](ui::Object*) {
+    auto* box = dynamic_cast<ui::MessageForm*>(ui::App().ActiveForm());
+    if (box == nullptr) return;
+    if (!captured && ui::Screenshot(*box, file)) {
+      captured = true;
+      ui::testing::WindowShot shot;
+      const bool readable = shot.Read(file);
+      EXPECT_TRUE(readable) << file;
+      if (readable) {
+        EXPECT_EQ(shot.width, box->Width());
+        EXPECT_GT(shot.Count(*box, *box->Buttons().front(), ui::testing::Ink), 10);
+      }
+    }
+    box->PressEnter();
+  };
+  watcher->SetEnabled(true);
+  while (!ui::App().Terminated()) ui::App().HandleMessage();
+  // The timer lives until the application is reset; the variables its handler refers to do not.
+  watcher->SetEnabled(false);
+  EXPECT_TRUE(captured) << "no message box was captured to " << file;
+}
+
 TEST(UpdateRunWindows, MainWindowWhileFlashingAndTheSuccessBox) {
   if (!ui::testing::EnsureXDisplay()) GTEST_SKIP() << "no display and no Xvfb";
   const std::filesystem::path dir = ShotFolder({"main-window-flashing.png", "success-box.png"});
@@ -102,24 +132,8 @@
   EXPECT_LT(filled, barArea * 3 / 5);
   EXPECT_GT(main.Count(window, *window.lblMsg, Maroon), 20);
 
-  // The success box is captured and answered from inside its own modal loop.
-  bool captured = false;
-  auto* watcher = new ui::Timer(&ui::App());
-  watcher->SetInterval(50);
-  watcher->OnTimer = [&](ui::Object*) {
-    auto* box = dynamic_cast<ui::MessageForm*>(ui::App().ActiveForm());
-    if (box == nullptr || captured) return;
-    captured = ui::Screenshot(*box, success);
-    ui::testing::WindowShot shot;
-    if (captured && shot.Read(success)) {
-      EXPECT_EQ(shot.width, box->Width());
-      EXPECT_GT(shot.Count(*box, *box->Buttons().front(), ui::testing::Ink), 10);
-    }
-    box->PressEnter();
-  };
-  watcher->SetEnabled(true);
-  while (!ui::App().Terminated()) ui::App().HandleMessage();
-  EXPECT_TRUE(captured);
+  // The rest of the run, with the capture of its success box.
+  FinishAndCaptureBox(success);
   EXPECT_TRUE(window.updateCompleted);
   EXPECT_EQ(run.drive('E').Revision(), runtest::kNewRevision);
   ui::App().Reset();
@@ -127,11 +141,13 @@
 
 // The port-I/O path in real windows: the bar follows the engine's percent and the status line
 // its step text. The 4000th page program waits a minute of machine time, so the capture is
-// taken mid-way through the page loop.
+// taken mid-way through the page loop. The success box that ends the run is captured as well.
 TEST(UpdateRunWindows, MainWindowDuringAPortIoFlash) {
   if (!ui::testing::EnsureXDisplay()) GTEST_SKIP() << "no display and no Xvfb";
-  const std::string flashing =
-      (ShotFolder({"main-window-port-io.png"}) / "main-window-port-io.png").string();
+  const std::filesystem::path dir =
+      ShotFolder({"main-window-port-io.png", "success-box-port-io.png"});
+  const std::string flashing = (dir / "main-window-port-io.png").string();
+  const std::string success = (dir / "success-box-port-io.png").string();
 
   runtest::RunSetup run(
       R"("USE_MTKFLASH": 1)",
@@ -154,20 +170,16 @@
   ASSERT_TRUE(ui::Screenshot(window, flashing));
   ui::testing::WindowShot main;
   ASSERT_TRUE(main.Read(flashing));
+  EXPECT_EQ(main.width, window.Width());
+  EXPECT_EQ(main.height, window.Height());
   const int barArea = window.pbar->Width() * window.pbar->Height();
   const int filled = main.Count(window, *window.pbar, Highlight);
   EXPECT_GT(filled, barArea / 5);
   EXPECT_LT(filled, barArea * 7 / 10);
   EXPECT_GT(main.Count(window, *window.lblMsg, Maroon), 20);
 
-  // The rest of the run, to its success box.
-  auto* watcher = new ui::Timer(&ui::App());
-  watcher->SetInterval(50);
-  watcher->OnTimer = [&](ui::Object*) {
-    if (auto* box = dynamic_cast<ui::MessageForm*>(ui::App().ActiveForm())) box->PressEnter();
-  };
-  watcher->SetEnabled(true);
-  while (!ui::App().Terminated()) ui::App().HandleMessage();
+  // The rest of the run, with the capture of its success box.
+  FinishAndCaptureBox(success);
   EXPECT_TRUE(window.updateCompleted);
   EXPECT_EQ(run.machine().IdeDeviceAt(0)->chip().Contents(), runtest::Image());
   ui::App().Reset();
